Some SqlServerStandIn calls accept arguments that cannot mean anything, and a test using them can pass or hang for the wrong reason. An empty statement text for failNextAsDeadlock or dropLinkAt arms nothing and wipes the fault armed before. A negative count for waitForWaiting can never be met, and roundTrips with a spid of 0 or less reads as 0. These should throw std::invalid_argument and change nothing. Likewise, start should throw its std::runtime_error for an empty path, a missing file or something that is not a file, while a running stand-in keeps serving.

The stand-in exists so that a test can arrange a failure and then check that it happened. That only works if the arranging calls either do what they are asked or say that they cannot. Five of its calls currently take an argument that makes no sense and carry on, and in four of them the result looks like an ordinary answer.

The two fault calls are the clearest case. failNextAsDeadlock takes the mutex and stores the text in deadlockText, and dropLinkAt does the same with dropText and dropPoint. Neither looks at the text. faultPending, however, decides whether a fault is armed by asking whether those strings are empty, so an empty text is stored as the very value that means no fault.

Take failNextAsDeadlock with an empty QString, perhaps from a table-driven test with a column left blank. Today deadlockText becomes empty, and faultPending returns false if nothing else is armed. The documented way to check that the statement came by is that faultPending has gone false, so that check succeeds although no fault was ever armed. With the new check the same call throws std::invalid_argument with the text "SqlServerStandIn::failNextAsDeadlock: the statement text is empty, so no fault would be armed".

There is a second effect. If dropLinkAt has been called with "INSERT INTO T_LOG" and is then called with an empty text, the first fault is overwritten and gone. I place the check before the QMutexLocker and before any assignment, so a refused call leaves the earlier text and its dropPoint as they were. It also means that nothing throws while the mutex is held, although the locker would release it anyway.

I consider treating the empty text as an official way to disarm a fault. The comments in the header describe only arming, and the next matching statement is what uses a fault up, so giving the empty text that meaning would bless the accident. I also consider letting an empty text match every statement, since every string contains the empty one. That would turn a forgotten value into a fault on whichever session speaks first, which is harder to diagnose than an exception.

A text made only of blanks is different, and I leave it alone. The header promises matching by containment, and a blank does occur in most statements, so such a text arms a real fault and faultPending reports it. Only the empty text conflicts with the way the armed state is stored, so isEmpty is the right test and trimming would be too strict.

waitForWaiting compares a number of parked sessions with count, and that number cannot be below zero. A count of -1 therefore never matches. With the default timeout the call spends 5000 ms and returns false, which reads as though the sessions were slow to park. With a negative timeoutMs the deadline never expires, as the comment there says, so the call never returns. Under the new lines waitForWaiting(-1) throws at once and its message contains -1. A count of 0 remains valid, because waiting until no session is parked is a sensible request.

I do not change the negative timeoutMs itself. The existing comment describes it as a wait without limit, and a caller may depend on that. The harmful combination is an unlimited wait for a count that cannot occur, and refusing the count removes that combination.

roundTrips with a spid reads the map with value, which gives 0 for a missing key. That is right for a session that has sent nothing. It is wrong for a spid of 0, which is what a test typically holds when it converts an empty or failed SELECT @@SPID answer to an int. A check that a session made no round trips then passes without looking at any session. The server numbers its sessions from about 51 upwards, so anything at or below zero is no session, and I refuse exactly that range. I do not refuse unknown positive values, because the comment beside the lookup promises 0 for them.

start has a different problem, which is order. Its first action is stop(), so a second start with a mistyped path shuts down a healthy stand-in before anything has looked at the path. The caller gets an error about the new file and also loses the server that was running. Checking the path first costs one QFileInfo and keeps the old server, its port and its sessions untouched when the path is plainly useless.

For example, with a stand-in running, start is called with "missing.db", which does not exist. Today stop() runs first and isRunning is false from then on, unless opening the path happens to succeed. With the new lines the call throws "SqlServerStandIn::start: the store file missing.db does not exist" and isRunning is still true. An empty path and a directory get their own wording, since each points to a different mistake in the caller.

The exception types differ on purpose. The header says that start throws std::runtime_error when the store cannot be opened, so the path check uses that type and existing handlers keep working. The other four refusals are mistakes in the calling code, for which std::invalid_argument is the standard type. The path check does not replace the later failure handling in start: a file can vanish after the check, be no valid store, or the port can be taken, and in those cases the running stand-in has already been stopped. Starting the new server before stopping the old one would avoid that, but it would break the rule that there are never two listeners and would fail when both want the same port.

The callers I know of pass real statement texts, a count of 1 and a spid taken from a session, and the command-line tool passes an absolute path, so they get what they get today. It still has to be checked that no other test passes an empty text to clear a fault. If one does, it needs another way to finish, for instance by letting the matching statement run.

Tests should pin down the boundaries as well as the throws. An empty text must throw from both fault calls and leave a previously armed fault pending. waitForWaiting(-1, -1) must throw rather than hang, while waitForWaiting(0) on an idle stand-in returns true. roundTrips(0) must throw, and an unused positive spid must read 0. Finally, a running stand-in given an empty path, a missing file and a directory must throw std::runtime_error each time and keep the same port.

@@ -4,9 +4,55 @@
 #include "platform/db/OdbcConnection.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace knit::standin {
+
+namespace {
+
+// Refuses an argument that no call can do anything with. It is a mistake in the test that makes
+// the call, so it is reported there instead of showing up later as a check that passes, or a wait
+// that ends, for the wrong reason.
+[[noreturn]] void refuseArgument(const char* call, const QString& reason)
+{
+    const QString message = QStringLiteral("SqlServerStandIn::%1: %2").arg(QString::fromLatin1(call), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// An empty text is how the control says that no fault is armed, so it cannot arm one: faultPending
+// would report the fault as met although no statement was ever waited for.
+void requireStatementText(const char* call, const QString& text)
+{
+    if (text.isEmpty())
+        refuseArgument(call, QStringLiteral("the statement text is empty, so no fault would be armed"));
+}
+
+// Why the path cannot be a store file, "" when it may be one. Only what the path itself shows is
+// looked at; whether the file really is a store comes out when it is opened.
+QString storeFileProblem(const QString& storeFile)
+{
+    if (storeFile.isEmpty())
+        return QStringLiteral("no store file is named");
+    const QFileInfo info(storeFile);
+    if (!info.exists())
+        return QStringLiteral("the store file %1 does not exist").arg(storeFile);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(storeFile);
+    return {};
+}
+
+// Throws std::runtime_error, as start does for every store that cannot be opened.
+void requireStoreFile(const QString& storeFile)
+{
+    const QString problem = storeFileProblem(storeFile);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("SqlServerStandIn::start: %1").arg(problem).toStdString());
+}
+
+} // namespace
 
 // The control is made once and handed to every thread that start builds, so armed faults,
 // round-trip counts and recorded batches survive a stop and a later start.
@@ -16,6 +62,9 @@
 
 void SqlServerStandIn::start(const QString& storeFile, std::shared_ptr<const Clock> clock, quint16 port)
 {
+    // The path is checked before anything is shut down, so a mistyped one leaves a running
+    // stand-in, its port and its sessions as they are.
+    requireStoreFile(storeFile);
     // A second start first shuts the running thread down, so there are never two listeners.
     stop();
     if (!clock)
@@ -68,6 +117,8 @@
 
 void SqlServerStandIn::failNextAsDeadlock(const QString& text)
 {
+    // Checked before the control is touched: a refused call leaves an earlier fault armed.
+    requireStatementText("failNextAsDeadlock", text);
     QMutexLocker lock(&m_control->mutex);
     m_control->deadlockText = text;
 }
@@ -86,6 +137,8 @@
 
 void SqlServerStandIn::dropLinkAt(const QString& text, DropPoint point)
 {
+    // As in failNextAsDeadlock: a refused call leaves an earlier fault and its point armed.
+    requireStatementText("dropLinkAt", text);
     QMutexLocker lock(&m_control->mutex);
     m_control->dropText = text;
     m_control->dropPoint = point;
@@ -106,6 +159,12 @@
 
 bool SqlServerStandIn::waitForWaiting(int count, int timeoutMs) const
 {
+    // Fewer than no sessions can never wait: the loop would use up the whole timeout, or never end
+    // when there is none. 0 is a real request, for the moment when every lock wait is over.
+    if (count < 0) {
+        refuseArgument("waitForWaiting",
+                       QStringLiteral("the number of waiting sessions cannot be negative (%1)").arg(count));
+    }
     // A negative timeoutMs makes a QDeadlineTimer that never expires, so the loop then waits until
     // the count matches.
     QDeadlineTimer deadline(timeoutMs);
@@ -127,6 +186,12 @@
 
 qint64 SqlServerStandIn::roundTrips(int spid) const
 {
+    // 0 is what a failed read of @@SPID converts to; answering "no round trips" for it would let a
+    // test pass that never looked at its session.
+    if (spid <= 0) {
+        refuseArgument("roundTrips",
+                       QStringLiteral("%1 is no session's process id (SELECT @@SPID gives it)").arg(spid));
+    }
     QMutexLocker lock(&m_control->mutex);
     // A spid that never sent anything reads as 0.
     return m_control->roundTrips.value(spid);
@@ -152,7 +217,8 @@
 {
     QMutexLocker lock(&m_control->mutex);
     // Only the one-shot faults count; ignoreCancels and the round-trip delay are settings that are
-    // never used up.
+    // never used up. The arming calls refuse an empty text, so an empty one here means that the
+    // fault was met or that none was armed, not that one was armed with nothing to match.
     return !m_control->deadlockText.isEmpty() || !m_control->dropText.isEmpty() || m_control->silenceCommit;
 }
 
